LinearDelay goes wrong when a block has fewer channels than were prepared. The prepared channels that the block leaves out keep their old samples, although the shared history moves on. When a later block includes such a channel again, it plays stale audio, even from before a reset. A missing input channel should count as silence for that block, and an input channel without a matching output should still be remembered. Extra output channels stay untouched, and blocks that carry every prepared channel must give exactly the samples they give today, since this is a comparison reference.

The delay keeps one ring per prepared channel, but writeIndex and historySamples are single values that apply to every channel. In process, the channel count is the smallest of the input's channels, the output's channels and numChannels. processChunk writes only that many rings, and then writeIndex and historySamples advance for all of them. A ring that the block does not reach is therefore treated as if it had just received new samples, although it still holds whatever was there before.

That matters because fillFromHistory decides what is silent from historySamples alone. It zeroes the part of the request that is older than historySamples and copies the rest from the ring. For a channel that was skipped, the count claims samples that were never recorded. The copy then returns old content at an age that does not belong to it.

A small case shows it. Take two channels, a maximum delay of 3, so memorySize is 4, and a delay of exactly 1 sample. The second channel receives 5, 6, 7, 8 in a full block, and then the delay is reset. A block with one channel carrying 1, 2 follows, which leaves writeIndex and historySamples both at 2. Then comes a two-channel block of two zeros per channel.

For the second channel, that last block asks for the samples of age 2 and age 1. Under the present lines silent is 0, position is 0, and the ring still holds 5 and 6 there. The staging buffer becomes 5, 6, 0, so the output is 6, 0. The 6 was played before the reset and should have been forgotten. With the new behaviour, the one-channel block records two zeros in the second ring, the staging buffer is 0, 0, 0, and the output is 0, 0.

The first channel shows what must not move. Its ring receives 1, 2 in the one-channel block, its staging buffer in the next block is 1, 2, 0, and its output is 2, 0. This is the result both today and afterwards, because the interpolation expression and the samples fed to it are the same.

A reset is not required for the fault. If the second channel receives four samples and then misses a four-sample block, the ring positions come round again with the old values in them. A delay of 1 then returns a sample that is really five samples old, which is more than the maximum delay of 3. So clearing memory in reset would not be enough, and it would also give up the constant-time reset that the class promises.

A history count per channel is another possible answer, but it fits badly. It would need new state in the class, and a single count cannot describe a gap in the middle of a channel's history, with real samples before and after it. Recording something for every prepared channel keeps the shared index and count truthful, and it needs no new members.

What gets recorded depends on the input. If the block has an input channel at that index, its samples are real signal and belong in the ring, even when no output channel exists to receive the delayed result. If the input has no such channel, silence is the honest value. In the example above, if the second input channel carries 3, 4 while the output has only one channel, a following two-channel block starts the second channel's output with 4, where today it would start with 6.

The natural place for this is process, after processChunk and before the index moves. processChunk then only reads the rings and fills the outputs, and one loop over numChannels does all the recording. The reads of each channel still come before its ring is overwritten, so the order that matters to the delay is kept. The number of output channels is still the same minimum, so further output channels are left alone as they are now.

Writing silence needs the same wrap-around arithmetic as write, including the case where a chunk is longer than the ring. That arithmetic already exists twice, once in fillFromHistory and once in write, and a third handwritten version would be easy to get subtly wrong. I prefer small file-local helpers that split a stretch of the ring into its two pieces and work out where a chunk lands. The reader, the writer and the silence writer can then all use them.

The long chunk needs care. With memorySize 4, writeIndex 0 and a chunk of 6 samples, the first 2 samples are skipped, recording starts at position 2, and there are 2 samples up to the end of the ring and 2 from its start. The index then moves to 2. The present write computes exactly these values, and the shared helper has to preserve them for signal and silence alike.

The extra work is one copy or fill per chunk for each channel that the block leaves without a delayed output. It allocates nothing and takes no lock, so it suits the audio thread. When the block carries every prepared channel on both sides, the loop makes the same writes as today, except that they happen after all outputs of the chunk are computed instead of after each channel. The blocks must not overlap, so that difference cannot reach the samples.

The one caller I know of is the reference voice, which sets the delay from a rate and a time in milliseconds. It probably passes as many channels as it prepares, in which case its output stays the same. That still has to be checked, because a voice that switches width between blocks would now hear silence where it used to hear old audio.

A test should pin down the reset case above with its exact output of 0, 0 on the second channel, and the same sequence without the reset. It should also cover an input wider than the output, a missing channel during a chunk longer than the ring, and an output wider than the input whose extra channel keeps its contents. Finally, a full-width run with a fractional delay should match the JUCE delay line sample by sample, which guards the shared ring arithmetic.

@@ -9,6 +9,47 @@
 
 namespace quivet::reference
 {
+namespace
+{
+// Consecutive samples of a ring, as the one or two pieces of memory they occupy: `first`
+// samples from `position` on, then `second` samples from the start of the ring.
+struct RingPieces
+{
+    int position = 0;
+    int first = 0;
+    int second = 0;
+};
+
+RingPieces findPieces (int position, int count, int memorySize) noexcept
+{
+    const auto first = std::min (count, memorySize - position);
+    return { position, first, count - first };
+}
+
+// Where a chunk is recorded. A chunk longer than the ring leaves only its newest memorySize
+// samples: `skipped` counts the older ones.
+struct ChunkPlace
+{
+    int skipped = 0;
+    RingPieces pieces;
+};
+
+ChunkPlace placeChunk (int writeIndex, int numSamples, int memorySize) noexcept
+{
+    const auto skipped = std::max (0, numSamples - memorySize);
+    const auto position = (int) (((long long) writeIndex + skipped) % memorySize);
+    return { skipped, findPieces (position, numSamples - skipped, memorySize) };
+}
+
+// Records a chunk of silence, for a channel that the block does not carry.
+void writeSilence (float* ring, int writeIndex, int numSamples, int memorySize) noexcept
+{
+    const auto pieces = placeChunk (writeIndex, numSamples, memorySize).pieces;
+    std::fill_n (ring + pieces.position, pieces.first, 0.0f);
+    std::fill_n (ring, pieces.second, 0.0f);
+}
+} // namespace
+
 void LinearDelay::prepare (int channels, int maximumBlock, int maximumDelaySamples)
 {
     numChannels = std::max (1, channels);
@@ -42,6 +83,7 @@
     if (memory.empty())
         return;
 
+    // The channels that get an output. The other prepared ones only have their history moved on.
     const auto channels = std::min ({ input.getNumChannels(), output.getNumChannels(), (size_t) numChannels });
     const auto numSamples = (int) std::min (input.getNumSamples(), output.getNumSamples());
 
@@ -49,6 +91,18 @@
     {
         const auto chunk = std::min (maximumBlockSize, numSamples - start);
         processChunk (input, output, channels, start, chunk);
+
+        // The write index and the history count are common to all prepared channels, so each one
+        // records the chunk: its own input, or silence where the input has no such channel.
+        for (size_t c = 0; c < (size_t) numChannels; ++c)
+        {
+            auto* ring = memory.data() + c * (size_t) memorySize;
+
+            if (c < input.getNumChannels())
+                write (ring, input.getChannelPointer (c) + start, chunk);
+            else
+                writeSilence (ring, writeIndex, chunk, memorySize);
+        }
 
         writeIndex = (int) (((long long) writeIndex + chunk) % memorySize);
         historySamples = std::min (memorySize, historySamples + chunk);
@@ -70,7 +124,7 @@
     {
         const auto* in = input.getChannelPointer (c) + start;
         auto* out = output.getChannelPointer (c) + start;
-        auto* ring = memory.data() + c * (size_t) memorySize;
+        const auto* ring = memory.data() + c * (size_t) memorySize;
 
         fillFromHistory (ring, s, delayInteger + 1, fromHistory);
         if (fromInput > 0)
@@ -83,8 +137,6 @@
             const auto value2 = s[i];
             out[i] = value1 + fraction * (value2 - value1);
         }
-
-        write (ring, in, numSamples);
     }
 }
 
@@ -95,8 +147,8 @@
     const auto silent = std::clamp (oldestAge - historySamples, 0, count);
     std::fill (destination, destination + silent, 0.0f);
 
-    auto remaining = count - silent;
-    if (remaining <= 0)
+    const auto recorded = count - silent;
+    if (recorded <= 0)
         return;
 
     auto position = writeIndex - (oldestAge - silent);
@@ -104,26 +156,21 @@
         position += memorySize;
 
     auto* target = destination + silent;
-    const auto firstPart = std::min (remaining, memorySize - position);
-    std::memcpy (target, ring + position, (size_t) firstPart * sizeof (float));
-    remaining -= firstPart;
-    if (remaining > 0)
-        std::memcpy (target + firstPart, ring, (size_t) remaining * sizeof (float));
+    const auto pieces = findPieces (position, recorded, memorySize);
+    std::memcpy (target, ring + pieces.position, (size_t) pieces.first * sizeof (float));
+    if (pieces.second > 0)
+        std::memcpy (target + pieces.first, ring, (size_t) pieces.second * sizeof (float));
 }
 
 void LinearDelay::write (float* ring, const float* source, int numSamples) const noexcept
 {
-    // A chunk longer than the ring leaves only its newest memorySize samples.
-    auto skip = std::max (0, numSamples - memorySize);
-    auto position = (int) (((long long) writeIndex + skip) % memorySize);
-    auto remaining = numSamples - skip;
-    source += skip;
+    const auto place = placeChunk (writeIndex, numSamples, memorySize);
+    const auto& pieces = place.pieces;
+    source += place.skipped;
 
-    const auto firstPart = std::min (remaining, memorySize - position);
-    std::memcpy (ring + position, source, (size_t) firstPart * sizeof (float));
-    remaining -= firstPart;
-    if (remaining > 0)
-        std::memcpy (ring, source + firstPart, (size_t) remaining * sizeof (float));
+    std::memcpy (ring + pieces.position, source, (size_t) pieces.first * sizeof (float));
+    if (pieces.second > 0)
+        std::memcpy (ring, source + pieces.first, (size_t) pieces.second * sizeof (float));
 }
 
 } // namespace quivet::reference
